The overlay preview can only be opened with a double click. Nothing in the preview area takes the keyboard focus, so someone working without a mouse can neither reach the picture nor open it larger.

Make the preview a single Tab stop. While it has the focus, Space, Return, Enter or Select without modifiers should do what a double click does, once per press even if the key is held. The focus must be visible over any picture, and assistive tools should get the full caption text as the preview's name. Clicking must work as before and must not take the focus.

The only way to ask for the overlay preview today is the branch in `PreviewArea::eventFilter` that looks for `QEvent::MouseButtonDblClick` on `m_preview` or `m_previewGdi` and emits `pictureDoubleClicked`. No key event is examined beside it. The constructor lines around `m_stack` and the two boxes set size policies and install event filters, but they set no focus policy. A plain `QWidget` and a `QLabel` default to `Qt::NoFocus`, so Tab passes the preview by.

The first decision is which widget takes the focus. The two boxes look like the obvious candidates because they receive the double click, but `SetPreview` shows just one of them at a time, and the loader calls it again as previews arrive. Qt moves the focus away from a widget that gets hidden, so a user who has tabbed to the preview could lose their place when the next file uses the other box. `m_stack` holds both boxes and stays put when they swap, so I give the focus to `m_stack`.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also take the focus on a click, so a click on the picture would pull the focus from whatever the user was working in. With `Qt::TabFocus` the mouse behaves as it does now, and the area adds exactly one stop to the Tab order.

The second problem is showing the focus. The grid in `m_stack` has zero margins and both boxes fill cell (0, 0), so anything `m_stack` paints itself lies underneath the picture. A picture that fills the box would hide it. I therefore want a child that lies above both boxes, which means creating it after them and adding it to the same cell. Sibling widgets stack in creation order, and `setVisible` does not raise a widget, so swapping the boxes leaves the outline on top.

That child, `FocusOutline`, sets `Qt::WA_TransparentForMouseEvents`. Without the attribute it would swallow every double click, because it covers the whole cell. With it, Qt's hit testing skips the outline and finds the box below, so the existing branch still sees `m_preview` or `m_previewGdi` as the watched object. Its size policy is `Ignored` in both directions, like that of its neighbours, so it does not influence the window's size.

I considered drawing the outline with the style's `PE_FrameFocusRect`. Styles draw that frame for a plain control background, and some draw it faintly or only under certain state flags. Here the background is an arbitrary photo. Two nested one-pixel frames are more dependable, the outer in the palette's `Highlight` colour and the inner in `Base`, since a picture that blends with one of them normally contrasts with the other. In a 400x300 box the outer frame runs along the very edge and the inner one sits one pixel inside it.

The outline paints only while its target reports `hasFocus()`, and it watches the target for `FocusIn` and `FocusOut` so that it repaints at those moments. Since `hasFocus()` is false in an inactive window, the frame also disappears when the user switches to another window and returns when they come back. The rest of the time its `paintEvent` returns at once, so the preview looks as it does now.

For the keys I accept Space, Return, Enter and Select, the usual keys for activating a control. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, so a plain test for no modifiers would reject it, and I clear that one flag before comparing. Any other modifier makes the key not ours, which leaves combinations such as Ctrl+Return to the window. Auto-repeated presses are consumed without a signal, because holding Space should not ask for the overlay over and over.

Window shortcuts need care as well. Qt sends a `ShortcutOverride` to the focus widget before it matches shortcuts, and if nobody accepts that event, a shortcut bound to plain Space or Return would win and the key press would never arrive. I accept the override for the same keys, without emitting anything at that point. This is also the first case where the filter returns true, so the comment saying that no event is consumed becomes false and has to name the exception.

I keep emitting `pictureDoubleClicked` instead of adding a second signal. The name becomes a little narrow, but whatever is connected to it already does the right thing, and a new signal would have to be declared in the header and connected elsewhere. The handler probably opens a window, so I accept the event before emitting. It is still worth checking that the overlay does not react to the release of the key that opened it.

A Tab stop without a name is of little use to a screen reader. `setCaption` already receives the text that describes the preview, and it keeps the whole of it in `m_captionText`, while the label may show a shortened form. I give `m_stack` that full text as its accessible name, trimmed because the usual caption ends in a blank. For "holiday.jpg - 4000x3000 " the name becomes "holiday.jpg - 4000x3000", however narrow the label is. A message such as "Error!" is passed on in the same way. The label's own text and `captionText()` keep their present values.

Take two inputs. A double click on `m_preview` emits one `pictureDoubleClicked` now and still emits one afterwards. Sending Space to `m_stack` emits nothing under the present lines. With the new lines it emits once, an auto-repeated Space adds nothing, and Ctrl+Space goes on to the widget without a signal.

A test should pin down those counts with a signal spy, including the keypad Enter, and should check that the focus survives a call to `SetPreview(true)` followed by `SetPreview(false)`. It should also click at the centre of the area and confirm both that the click reaches the box and that the focus does not move. One thing has to be checked in the main window: if it does not choose its initial focus widget itself, the new Tab stop could become the first one, depending on the order in which its children are made.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -11,6 +12,50 @@
 #include "widgets.h"
 
 namespace brevane::app {
+
+namespace {
+
+/// Outlines the widget it lies in while that widget has the keyboard focus. It lies above the
+/// picture, so the outline shows over any preview, and it lets the mouse through to the boxes.
+class FocusOutline : public QWidget {
+ public:
+  explicit FocusOutline(QWidget* target) : QWidget(target), m_target(target) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!m_target->hasFocus()) return;
+    QPainter p(this);
+    // Two nested frames of different colours, so that one of them stands out from the picture.
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(palette().color(QPalette::Base));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  QWidget* m_target;
+};
+
+/// True for the keys that open the overlay preview. The keypad's Enter counts too; a key with
+/// Ctrl, Shift, Alt or Meta is left to the window.
+bool isOpenKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+         key.key() == Qt::Key_Select;
+}
+
+}  // namespace
 
 void TPaintBox::setImage(const QImage& image) {
   m_image = image;
@@ -41,6 +86,9 @@
   // decides the size.
   m_stack->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   m_stack->installEventFilter(this);
+  // The focus belongs to the place, not to one of the two boxes, so it stays when SetPreview
+  // hides one of them. Only Tab gives it; a click leaves the focus where it is.
+  m_stack->setFocusPolicy(Qt::TabFocus);
   auto* grid = new QGridLayout(m_stack);
   grid->setContentsMargins(0, 0, 0, 0);
   m_preview = named<QLabel>("Preview", m_stack);
@@ -58,6 +106,8 @@
   grid->addWidget(m_preview, 0, 0);
   // Both boxes share cell (0, 0), so they overlap, and SetPreview shows just one of them.
   grid->addWidget(m_previewGdi, 0, 0);
+  // The outline is made after the boxes, which puts it above them.
+  grid->addWidget(new FocusOutline(m_stack), 0, 0);
 
   m_caption = named<TLabel>("Label18", this);
   m_caption->setAlignment(Qt::AlignCenter);
@@ -101,6 +151,8 @@
 
 void PreviewArea::setCaption(const QString& text) {
   m_captionText = text;
+  // Assistive tools read the whole text, also when the line below shows it shortened.
+  m_stack->setAccessibleName(m_captionText.trimmed());
   elideCaption();
 }
 
@@ -114,11 +166,24 @@
   // The overlay preview opens from whichever of the two boxes shows the file.
   if ((watched == m_preview || watched == m_previewGdi) && event->type() == QEvent::MouseButtonDblClick)
     emit pictureDoubleClicked();
+  // The keyboard's way to the same preview, while the place of the two boxes has the focus.
+  if (watched == m_stack && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (isOpenKey(*key)) {
+      // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the
+      // KeyPress that follows opens the preview, once however long the key is held.
+      const bool open = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+      event->accept();
+      if (open) emit pictureDoubleClicked();
+      return true;
+    }
+  }
   if (watched == m_preview && event->type() == QEvent::Resize) fitPicture();
   if (watched == m_caption && event->type() == QEvent::Resize) elideCaption();
   // Show is also reported, so listeners learn the box's size the first time it appears.
   if (watched == m_stack && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) emit boxResized();
-  // No event is consumed; each one goes on to its widget after being looked at here.
+  // Apart from the keys that open the preview, no event is consumed; each one goes on to its
+  // widget after being looked at here.
   return QWidget::eventFilter(watched, event);
 }
 
